FrameReader spells out the decoder handle and a comparison with JXL_DEC_SUCCESS at each library call whose status it checks. Some comparisons use == and others !=, and several wrap over two or three lines, so the rule behind each one is hard to see, above all in the colour handling and where the output buffer is handed over. Please simplify these checks so that each reads as a plain success or failure, and flatten the nested profile handling. This is a cleanup only: the calls, their order, the faults returned and the decoded results must stay as they are.

FrameReader talks to libjxl through C functions that take the decoder first and answer with a JxlDecoderStatus. For the setup calls and the queries, only one value of that status matters: JXL_DEC_SUCCESS means the request was met, and anything else means it was not. The present code writes this out at each of these calls, as decoder_.get() in the first argument and a comparison at the far end. The comparison is sometimes == and sometimes !=, depending on which branch follows.

The cost is in reading rather than in behaviour. In takeColors the comparison for JxlDecoderGetColorAsICCProfile comes after a reinterpret_cast and a line break, and its result decides whether the profile is cleared. In giveMemory one condition mixes a failed status with a size mismatch, and then a second call is turned into a fault by a conditional expression spread over three lines. An inverted operator in any of these would compile and be easy to miss in review.

I want one private member, succeeds, that takes the library function and the remaining arguments, passes decoder_.get() first and returns whether the status is JXL_DEC_SUCCESS. Both parameters can be declared with auto, so no signature has to be repeated. The functions differ in their parameter lists, and some probably take a pointer to a const decoder while others do not, but the ordinary conversions at the inner call deal with that. The arguments are pointers, enumerators, integers and the runner function, so taking them by value is cheap and output pointers still reach the caller's variables.

A macro would shorten the lines just as well, but it would hide the control flow and ignore the scope of the class. A free function taking the decoder as another argument would leave decoder_.get() in all of these calls, which is half of the repetition. Returning a DecodeFault instead of a bool looks tempting because takeInfo and giveMemory answer with damaged, but hasBlack, takeColors and takeDelay do not treat a failure as a fault at all. A bool lets each caller keep its own consequence.

With the helper in place, prepare can join its two checks with ||. The order is preserved: the events are subscribed first, and the parallel runner is only set if that succeeded. JxlDecoderSkipFrames is still reached only after both have passed, and it stays a direct call because it returns no status to check.

The colour handling deserves slightly more than a substitution. Today it nests the profile fetch inside the size query and then continues with the encoding. I move the profile half into takeProfile, which returns early when the size query fails, resizes the vector, and clears it when the fetch fails. That gives the profile its own function beside takeEncoding. The encoding query still runs after the profile step whatever that step's outcome, which matters because the numeric colours are taken independently of the ICC bytes.

As an example, suppose the size query succeeds with 3144 and the fetch then fails. Under the present lines the vector is resized to 3144 bytes, the != comparison is true, and clear leaves an empty profile. Under the new lines succeeds returns false for the fetch, its negation is true, and the same clear runs. If the size query itself fails, the old block is skipped and the new function returns, so the profile is untouched in both versions and the encoding is still asked for.

In giveMemory I fold the three conditions into one && chain. Take a picture of 4000 by 3000 with 8 bits a component: CGImage has four components, so a row is 16000 bytes and the whole picture is 48000000. If the library reports 48000000, both versions go on to JxlDecoderSetImageOutBuffer and its status decides between none and damaged. If it reports 96000000, the present code returns damaged at the size check, and the new chain stops at the same comparison and returns damaged as well. The buffer is not handed over in either version. The variable size is written by the first call before the comparison reads it, since && evaluates from left to right.

The other places are direct substitutions. takeInfo still answers damaged when the basic info cannot be had, hasBlack still needs both a successful query and JXL_CHANNEL_BLACK before it returns true, and takeDelay still leaves the delay alone when the frame header is refused. None of these needs a new failure path.

Nothing visible to the program changes, since everything touched is private to FrameReader. Existing decoding tests should therefore pass as they stand. If I were to pin something down, it would be an ordinary RGB file with its profile and pixels, a file with a black extra channel that must still come back as unsupported, and an animated file whose delay is compared with its header. Together these exercise the success side of most of the calls that now go through the helper.

@@ -78,10 +78,15 @@
     }
 
 private:
+    /// Calls a function of the library for this decoder. @return whether it did what it was asked for.
+    [[nodiscard]] bool succeeds(auto* function, auto... arguments) const {
+        return function(decoder_.get(), arguments...) == JXL_DEC_SUCCESS;
+    }
+
     [[nodiscard]] bool prepare() {
         constexpr int kEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE;
-        if (JxlDecoderSubscribeEvents(decoder_.get(), kEvents) != JXL_DEC_SUCCESS) return false;
-        if (JxlDecoderSetParallelRunner(decoder_.get(), JxlResizableParallelRunner, threads_.get()) != JXL_DEC_SUCCESS)
+        if (!succeeds(JxlDecoderSubscribeEvents, kEvents) ||
+            !succeeds(JxlDecoderSetParallelRunner, JxlResizableParallelRunner, threads_.get()))
             return false;
         JxlDecoderSkipFrames(decoder_.get(), request_.index);
         return true;
@@ -108,7 +113,7 @@
     }
 
     [[nodiscard]] DecodeFault takeInfo() {
-        if (JxlDecoderGetBasicInfo(decoder_.get(), &info_) != JXL_DEC_SUCCESS) return DecodeFault::damaged;
+        if (!succeeds(JxlDecoderGetBasicInfo, &info_)) return DecodeFault::damaged;
         if (info_.xsize == 0 || info_.ysize == 0) return DecodeFault::damaged;
         if (request_.pixelLimit != 0 && info_.xsize > request_.pixelLimit / info_.ysize) return DecodeFault::tooLarge;
         if (hasBlack()) return DecodeFault::unsupported;
@@ -134,9 +139,7 @@
     [[nodiscard]] bool hasBlack() const {
         for (std::uint32_t i = 0; i < info_.num_extra_channels; ++i) {
             JxlExtraChannelInfo channel{};
-            if (JxlDecoderGetExtraChannelInfo(decoder_.get(), i, &channel) == JXL_DEC_SUCCESS &&
-                channel.type == JXL_CHANNEL_BLACK)
-                return true;
+            if (succeeds(JxlDecoderGetExtraChannelInfo, i, &channel) && channel.type == JXL_CHANNEL_BLACK) return true;
         }
         return false;
     }
@@ -144,19 +147,19 @@
     /// Of the pixels as they are handed out, which need not be those of the original.
     void takeColors() {
         const auto format = pixelFormat();
+        takeProfile(format);
+        JxlColorEncoding encoding{};
+        if (succeeds(JxlDecoderGetColorAsEncodedProfile, &format, JXL_COLOR_PROFILE_TARGET_DATA, &encoding))
+            takeEncoding(encoding);
+    }
+
+    void takeProfile(const JxlPixelFormat& format) {
         std::size_t size = 0;
-        if (JxlDecoderGetICCProfileSize(decoder_.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
-            JXL_DEC_SUCCESS) {
-            decoded_.profile.resize(size);
-            if (JxlDecoderGetColorAsICCProfile(decoder_.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA,
-                                               reinterpret_cast<std::uint8_t*>(decoded_.profile.data()),
-                                               size) != JXL_DEC_SUCCESS)
-                decoded_.profile.clear();
-        }
-        JxlColorEncoding encoding{};
-        if (JxlDecoderGetColorAsEncodedProfile(decoder_.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-            JXL_DEC_SUCCESS)
-            takeEncoding(encoding);
+        if (!succeeds(JxlDecoderGetICCProfileSize, &format, JXL_COLOR_PROFILE_TARGET_DATA, &size)) return;
+        decoded_.profile.resize(size);
+        if (!succeeds(JxlDecoderGetColorAsICCProfile, &format, JXL_COLOR_PROFILE_TARGET_DATA,
+                      reinterpret_cast<std::uint8_t*>(decoded_.profile.data()), size))
+            decoded_.profile.clear();
     }
 
     /// The library's numbers are those of H.273, but for a free white point, free primaries or a free gamma.
@@ -172,7 +175,7 @@
     void takeDelay() {
         JxlFrameHeader header{};
         if (info_.have_animation == JXL_FALSE || info_.animation.tps_numerator == 0) return;
-        if (JxlDecoderGetFrameHeader(decoder_.get(), &header) != JXL_DEC_SUCCESS) return;
+        if (!succeeds(JxlDecoderGetFrameHeader, &header)) return;
         decoded_.delay =
             static_cast<double>(header.duration) * info_.animation.tps_denominator / info_.animation.tps_numerator;
     }
@@ -197,12 +200,10 @@
         if (const auto fault = allocate(image_, info_.xsize, info_.ysize, bits(), alpha(), memory);
             fault != DecodeFault::none)
             return fault;
-        if (JxlDecoderImageOutBufferSize(decoder_.get(), &format, &size) != JXL_DEC_SUCCESS ||
-            size != image_.bytesPerRow() * image_.height)
-            return DecodeFault::damaged;
-        return JxlDecoderSetImageOutBuffer(decoder_.get(), &format, image_.pixels.get(), size) == JXL_DEC_SUCCESS
-                   ? DecodeFault::none
-                   : DecodeFault::damaged;
+        const bool isGiven = succeeds(JxlDecoderImageOutBufferSize, &format, &size) &&
+                             size == image_.bytesPerRow() * image_.height &&
+                             succeeds(JxlDecoderSetImageOutBuffer, &format, image_.pixels.get(), size);
+        return isGiven ? DecodeFault::none : DecodeFault::damaged;
     }
 
     /// Threads fill the picture in any order, so that it is there in full before it is reduced.
